The echo-message tests are harder to read than what they check. Most steps spell out the same things by hand: a command followed by a wait for the line it sends, the user's full prefix in front of each private message the server sends back, and the lookup and cast that lead to a conversation window. Please make the steps state just the command, the copy and the expected count, so that the next case is easy to add correctly. Every current check must stay as strict, and a missing line must still stop the test where it happens.

The tests follow one rhythm. The link runs a command, the fake server is asked whether the matching line arrived, the server sends the user's own message back, and a view is searched for the text. Each of these steps is written out in full at each use. That makes the interesting part, namely how many times a line is shown, the smallest thing on the page.

There are three separate repetitions. First, link.RunCommand is followed at once by ASSERT_TRUE(server.WaitForLine(...)) for the join in SetUp and for all five commands in the two tests. Second, the copies handed to Deliver all begin with the literal ":me!u@h PRIVMSG " and differ only in receiver and text. Third, Channel() finds a target and casts its window, and the end of the first test does the same for the private conversation with its own local variable, two null checks and another cast.

The prefix is the repetition most likely to cause trouble. What makes a line a copy of the user's own message is that its sender is the user's nick. A new case with a slip in that prefix would deliver somebody else's message, and a check that expects a count of 0 could then pass for the wrong reason. If the prefix of the copies is written in one place, each case says only whom the message was for and what it said.

For the command and the wait I want a fixture function, Sends, that returns the bool of WaitForLine, rather than a void one that asserts inside. A fatal assertion in a helper returns only from that helper, so the test body would go on after a missing line unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the ASSERT_TRUE stays in SetUp or in the test, stops it at the same step as today and reports the line of that step.

Sends ignores the result of RunCommand, as the present lines do. It is tempting to combine the two results, but that would add a condition the tests do not have today, and the arrival of the line at the server is the stronger evidence anyway. WaitForLine looks through the lines from the first one on, so its meaning does not change when it is called from a helper, and I word the comment so that it does not promise that the line is new.

Deliver already appends a marker and waits for it in the server window, so the copy helper should build its line and pass it to Deliver instead of repeating that wait. Deliver also has to stay usable with a raw line, because the first test sends a server NOTICE through it to show that nothing appears before the copy. DeliverCopy therefore sits on top of Deliver. I do not fold the command and the copy into one round-trip function, since the NOTICE and its check for 0 have to stand between them.

As an example, the first message is delivered today with Deliver(":me!u@h PRIVMSG #c :una volta sola"). With the helper the call is DeliverCopy("#c", "una volta sola"), and the concatenation ":me!u@h PRIVMSG " + "#c" + " :" + "una volta sola" gives exactly the same bytes to Deliver. The count in the channel view is expected to be 0 before that call and 1 after it, in both forms.

The action needs some care. Its text is written as "\x01" "ACTION saluta\x01", in two adjacent literals, because the A after \x01 would otherwise be read as another hexadecimal digit. I keep that split when the text becomes an argument. The VERSION request does not need it, since V is not a hexadecimal digit, so "\x01VERSION\x01" stays a single literal. Both arguments travel as ordinary std::string values, and neither contains a zero byte that would cut them short.

For the windows, one lookup by name can serve both kinds. Chat returns the target's window as a TChatForm, or nullptr when there is no target, no window, or a window of another type. TChannelForm derives from TChatForm, so Channel() can cast the result further. I keep that second cast on purpose: SetUp waits until Channel() is not null, and settling for any TChatForm there would weaken the condition. A dynamic_cast of a null pointer gives null, so the polling before the join arrives stays safe.

In the private conversation the two assertions, on the target and on its window, become one on the result of Chat. It fails in both of the old cases, and also when the cast fails, which today would lead to a call through a null pointer. The price is that a failure no longer says which of the two was missing. I accept that, because either way the conversation window the test wants is not there. The check that the confirmed message opens no window still asks the target list directly, because there the absence of the target itself is the point.

No new case is needed, since what has to be pinned down is already in the expectations, and these keep their numbers: 0 then 1 for the plain message, 1 for the action, 1 for the private message, and 0 in the channel for the confirmed one. InChannel only shortens the four counts taken in the channel view; the private conversation still calls Count on its own view. The fixture gets four small functions, and only this test code is affected.

@@ -36,14 +36,24 @@
     server.Send(":srv CAP * ACK :echo-message\r\n:srv 001 me :Benvenuto\r\n");
     ASSERT_TRUE(platform::RunLoopUntil([&] { return link.Connected(); }, 5000));
     ASSERT_TRUE(link.EchoesOwnMessages());
-    link.RunCommand("", "/JOIN #c");
-    ASSERT_TRUE(server.WaitForLine("JOIN #c"));
+    ASSERT_TRUE(Sends("", "/JOIN #c", "JOIN #c"));
     server.Send(":me!u@h JOIN :#c\r\n:srv 353 me = #c :@me bob\r\n:srv 366 me #c :End\r\n");
     ASSERT_TRUE(platform::RunLoopUntil([&] { return Channel() != nullptr; }, 5000));
   }
-  TChannelForm* Channel() {
-    TIRCCommChanUser* t = link.Targets().Find("#c");
-    return t ? dynamic_cast<TChannelForm*>(t->Window()) : nullptr;
+  // The window of a channel or of a private conversation; none while it is
+  // not open.
+  TChatForm* Chat(const std::string& name) {
+    TIRCCommChanUser* t = link.Targets().Find(name);
+    return t ? dynamic_cast<TChatForm*>(t->Window()) : nullptr;
+  }
+  TChannelForm* Channel() { return dynamic_cast<TChannelForm*>(Chat("#c")); }
+  // How many lines of the channel's window contain `text`.
+  int InChannel(const std::string& text) { return Count(Channel()->View(), text); }
+  // Runs `line` as typed in the window of `target` ("" for the server
+  // window) and answers whether the server has a line containing `wanted`.
+  bool Sends(const std::string& target, const std::string& line, const std::string& wanted) {
+    link.RunCommand(target, line);
+    return server.WaitForLine(wanted);
   }
   // Sends `line` to the link, then a marker whose arrival in the server
   // window proves the line before it was handled.
@@ -52,6 +62,10 @@
     const std::string marker = "segnale" + std::to_string(++markers);
     server.Send(line + "\r\n:srv 372 me :- " + marker + "\r\n");
     ASSERT_TRUE(platform::RunLoopUntil([&] { return ViewShows(link.ServerWindow().View(), marker); }, 5000));
+  }
+  // Delivers the server's copy of a message the user sent to `target`.
+  void DeliverCopy(const std::string& target, const std::string& text) {
+    Deliver(":me!u@h PRIVMSG " + target + " :" + text);
   }
 
   TempHome home;
@@ -62,41 +76,35 @@
 }  // namespace
 
 TEST_F(EchoMessageTest, OwnLinesAreShownOnceWhenTheServerSendsThemBack) {
-  link.RunCommand("#c", "/SAY #c una volta sola");
-  ASSERT_TRUE(server.WaitForLine("PRIVMSG #c :una volta sola"));
+  ASSERT_TRUE(Sends("#c", "/SAY #c una volta sola", "PRIVMSG #c :una volta sola"));
   Deliver(":srv NOTICE me :prima della copia");
-  EXPECT_EQ(Count(Channel()->View(), "una volta sola"), 0);  // not before the server's copy
-  Deliver(":me!u@h PRIVMSG #c :una volta sola");
-  EXPECT_EQ(Count(Channel()->View(), "una volta sola"), 1);
+  EXPECT_EQ(InChannel("una volta sola"), 0);  // not before the server's copy
+  DeliverCopy("#c", "una volta sola");
+  EXPECT_EQ(InChannel("una volta sola"), 1);
 
   // An action, and a private message in its own window.
-  link.RunCommand("#c", "/ME saluta");
-  ASSERT_TRUE(server.WaitForLine("ACTION saluta"));
-  Deliver(":me!u@h PRIVMSG #c :\x01" "ACTION saluta\x01");
-  EXPECT_EQ(Count(Channel()->View(), "saluta"), 1);
-  link.RunCommand("", "/QUERY bob ciao bob");
-  ASSERT_TRUE(server.WaitForLine("PRIVMSG bob :ciao bob"));
-  Deliver(":me!u@h PRIVMSG bob :ciao bob");
-  TIRCCommChanUser* bob = link.Targets().Find("bob");
+  ASSERT_TRUE(Sends("#c", "/ME saluta", "ACTION saluta"));
+  DeliverCopy("#c", "\x01" "ACTION saluta\x01");
+  EXPECT_EQ(InChannel("saluta"), 1);
+  ASSERT_TRUE(Sends("", "/QUERY bob ciao bob", "PRIVMSG bob :ciao bob"));
+  DeliverCopy("bob", "ciao bob");
+  TChatForm* bob = Chat("bob");
   ASSERT_NE(bob, nullptr);
-  ASSERT_NE(bob->Window(), nullptr);
-  EXPECT_EQ(Count(dynamic_cast<TChatForm*>(bob->Window())->View(), "ciao bob"), 1);
+  EXPECT_EQ(Count(bob->View(), "ciao bob"), 1);
 }
 
 TEST_F(EchoMessageTest, AMsgKeepsItsConfirmationAndACtcpCopyIsNeverAnswered) {
   // The confirmation goes to the window the user is in; the copy shows
   // nowhere (it would open a window of its own).
-  link.RunCommand("#c", "/MSG carla riservato");
-  ASSERT_TRUE(server.WaitForLine("PRIVMSG carla :riservato"));
-  Deliver(":me!u@h PRIVMSG carla :riservato");
-  EXPECT_EQ(Count(Channel()->View(), "riservato"), 0);
+  ASSERT_TRUE(Sends("#c", "/MSG carla riservato", "PRIVMSG carla :riservato"));
+  DeliverCopy("carla", "riservato");
+  EXPECT_EQ(InChannel("riservato"), 0);
   EXPECT_EQ(Count(link.ServerWindow().View(), "riservato"), 0);
   EXPECT_EQ(link.Targets().Find("carla"), nullptr);  // no window opened by the copy
 
   const std::size_t mark = server.Lines().size();
-  link.RunCommand("", "/CTCP bob VERSION");
-  ASSERT_TRUE(server.WaitForLine("PRIVMSG bob :\x01VERSION\x01"));
-  Deliver(":me!u@h PRIVMSG bob :\x01VERSION\x01");
+  ASSERT_TRUE(Sends("", "/CTCP bob VERSION", "PRIVMSG bob :\x01VERSION\x01"));
+  DeliverCopy("bob", "\x01VERSION\x01");
   server.Send("PING :fine\r\n");
   ASSERT_TRUE(server.WaitForLine("PONG"));
   for (std::size_t i = mark; i < server.Lines().size(); ++i)
